The compiled icqt and griffinlim_cqt take a single gamma for the whole transform and place the bins only from fmin and bins_per_octave. The engine's request can also derive each bin's bandwidth offset from the ERB scale, which is the VQT's default, or use explicit centre frequencies, but neither entry point lets a caller ask for these. Please let both accept them as optional keywords named erb_gamma and freqs, so that such coefficients can be inverted with the analysis that made them. A non-empty freqs whose length differs from the row count should raise ValueError. Calls that omit both keywords must keep working as today.

Both entry points describe the analysis to the engine through make_params, which fills a CqtParams from the scalars that Python passes. It sets gamma and never touches erb_gamma or freqs, so those two fields keep their defaults: false and an empty vector. The inverse therefore always assumes equal-tempered centres built from fmin and bins_per_octave, with one bandwidth offset in Hz for the whole bank.

That is too narrow for what the engine can analyse. CqtParams documents erb_gamma as the VQT's default, with an offset of 24.7 * alpha_k / 0.108 Hz for each bin, and freqs as a replacement for the exp2 spacing. The inverse is a least-squares fit against the forward transform of the same request. If the request describes different filters from those that produced the coefficients, the fit converges to the wrong signal without any error.

Take 12 bins per octave with bin 0 at 32.70 Hz and a sample rate of 22050. The relative bandwidth alpha is about 0.0577, so the constant-Q bandwidth of bin 0 is about 1.89 Hz and its filter is about 11,700 samples long. With the ERB offset of about 13.2 Hz, the same filter shrinks to about 1,460 samples. Today a call with gamma=0.0 describes the long filter, and passing erb_gamma=True fails as an unexpected keyword. With the new keyword, the same call describes the short filter.

A caller could work around this for equal spacing, because alpha is then the same for all bins and a hand-computed gamma of about 13.2 comes close. That copies the engine's formula into the caller, and it breaks down with unevenly spaced centres, where alpha differs from bin to bin and no single gamma fits. There is no such workaround for the centres themselves. Passing both settings through to CqtParams is simpler and leaves the formula in one place.

I add the two parameters to make_params and not to each entry point's own setup, since both functions already build their request there. They go at the end of every signature. pybind11 pairs each py::arg with the C++ parameter at the same position, so appending to both lists keeps the existing pairs intact. The defaults are false and an empty vector, the same values that CqtParams holds now, so a call without the new keywords builds the same request as before. The comment saying that there are no defaults becomes false and has to be corrected.

For freqs I take a std::vector<double>, which needs pybind11/stl.h. An array_t parameter would match the matrices, but its default value would have to be a NumPy array created while the module is being initialised, and it would need a check on its dimensions. The vector's default is just an empty Python list. Converting a sequence element by element costs little for one number per bin, and the converted vector is an ordinary C++ object, so the engine can read its copy after the lock is released.

The length of freqs needs a check here. n_bins is not a Python argument but comes from the matrix's row count, so this is the place where the two can disagree. CqtParams requires n_bins frequencies whenever the vector is not empty. With a C of 84 rows and 83 frequencies, the new code throws std::invalid_argument with "freqs must have one value per row of C, got 83 for 84 rows", which Python sees as a ValueError. The engine's own validation probably covers this too, but a message in terms of the matrix is more useful to the caller.

An empty freqs means that the centres come from fmin and bins_per_octave, following the CqtParams convention, so it is not an error. I leave ascending order and sensible values to the engine's validation, in keeping with make_params not range-checking numbers. If erb_gamma is true and gamma is also non-zero, the ERB offsets are used, because CqtParams defines them as replacing gamma. I state that in the comment and do not add a rule that the engine lacks.

InverseProblem and its adjoint both carry the full CqtParams, and the forward inside each step is documented as giving the values of compute_cqt, so the new fields should reach every stage. The bin weights depend on filter lengths, and these probably already include the ERB offset, but a round trip should confirm that.

Tests should analyse a band-limited signal with erb_gamma, and another with unevenly spaced freqs, then check that icqt recovers each one closely when given the same settings. griffinlim_cqt needs similar calls, comparing the magnitudes of the recovered signal's transform with the input. Further cases should pin the ValueError for a wrong length in both functions, and check that omitting the keywords gives the same samples as passing erb_gamma=False and freqs=[]. velmorand.icqt and velmorand.griffinlim_cqt, the checked forms, do not pass the new keywords yet and can adopt them separately.

@@ -4,6 +4,7 @@
 // C-contiguous coefficients, build the engine's request, and run with the lock released.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <complex>
 #include <cstdint>
@@ -39,12 +40,15 @@
   throw std::invalid_argument("window must name a supported window, got '" + name + "'");
 }
 
-// Gathers the request that both entry points share. No number is range-checked here; an unknown
-// window name does throw. n_bins is not passed from Python: the callers take it from their
-// matrix's row count.
+// Gathers the request that both entry points share. No number is range-checked here, but an
+// unknown window name throws, and so does a freqs that is neither empty nor one value per bin.
+// n_bins is not passed from Python: the callers take it from their matrix's row count.
+// As in CqtParams, erb_gamma replaces gamma by each bin's offset from the ERB scale, and a freqs
+// that is not empty replaces the centres that fmin and bins_per_octave give.
 CqtParams make_params(int32_t n_bins, double sr, int32_t hop, double fmin, int32_t bins_per_octave,
                       double filter_scale, double sparsity, const std::string& window,
-                      double window_param, double norm, bool scale, double gamma) {
+                      double window_param, double norm, bool scale, double gamma, bool erb_gamma,
+                      const std::vector<double>& freqs) {
   CqtParams p;
   p.sr = sr;
   p.hop = hop;
@@ -57,6 +61,15 @@
   p.norm = norm;
   p.scale = scale;
   p.gamma = gamma;
+  p.erb_gamma = erb_gamma;
+  // The row count and freqs reach this file separately, so they can disagree: 83 centres for a
+  // matrix of 84 rows are refused.
+  if (!freqs.empty() && freqs.size() != static_cast<std::size_t>(n_bins)) {
+    throw std::invalid_argument("freqs must have one value per row of C, got " +
+                                std::to_string(freqs.size()) + " for " + std::to_string(n_bins) +
+                                " rows");
+  }
+  p.freqs = freqs;
   return p;
 }
 
@@ -96,10 +109,11 @@
 py::tuple icqt(const ComplexMatrix& C, double sr, int32_t hop, double fmin, int32_t bins_per_octave,
                         double filter_scale, double sparsity, const std::string& window,
                         double window_param, double norm, bool scale, double gamma, int64_t n_samples,
-                        int32_t n_iter, double tol) {
+                        int32_t n_iter, double tol, bool erb_gamma, const std::vector<double>& freqs) {
   require_matrix(C, "C");
   const CqtParams params = make_params(static_cast<int32_t>(C.shape(0)), sr, hop, fmin, bins_per_octave,
-                                       filter_scale, sparsity, window, window_param, norm, scale, gamma);
+                                       filter_scale, sparsity, window, window_param, norm, scale, gamma,
+                                       erb_gamma, freqs);
   const int32_t n_frames = static_cast<int32_t>(C.shape(1));
   const inverse::Coefficients target = split(C);
   // The results are declared outside the lambda, which fills them by reference, because the
@@ -126,7 +140,8 @@
                                   int32_t hop, double fmin, int32_t bins_per_octave, double filter_scale,
                                   double sparsity, const std::string& window, double window_param,
                                   double norm, bool scale, double gamma, int64_t n_samples, int32_t n_iter,
-                                  double momentum, int32_t steps_per_iter, int32_t final_steps) {
+                                  double momentum, int32_t steps_per_iter, int32_t final_steps,
+                                  bool erb_gamma, const std::vector<double>& freqs) {
   require_matrix(magnitude, "C");
   require_matrix(initial, "init");
   // The engine gets one n_bins and n_frames for both matrices, read from magnitude, so equal
@@ -136,7 +151,7 @@
   }
   const CqtParams params = make_params(static_cast<int32_t>(magnitude.shape(0)), sr, hop, fmin,
                                        bins_per_octave, filter_scale, sparsity, window, window_param,
-                                       norm, scale, gamma);
+                                       norm, scale, gamma, erb_gamma, freqs);
   const int32_t n_frames = static_cast<int32_t>(magnitude.shape(1));
   const inverse::Coefficients start = split(initial);
   inverse::GriffinLimSettings settings;
@@ -158,22 +173,27 @@
 void add_inverse(py::module_& m) {
   // pybind11 pairs each py::arg with the C++ parameter at the same position, so this list must
   // follow icqt's signature: two swapped doubles would still compile and exchange their values.
-  // With no defaults, every argument has to be given.
+  // Only erb_gamma and freqs have defaults, those of CqtParams; every other argument has to be
+  // given.
   m.def("icqt", &icqt, py::arg("C"), py::kw_only(), py::arg("sr"), py::arg("hop"), py::arg("fmin"),
         py::arg("bins_per_octave"), py::arg("filter_scale"), py::arg("sparsity"), py::arg("window"),
         py::arg("window_param"), py::arg("norm"), py::arg("scale"), py::arg("gamma"), py::arg("n_samples"),
-        py::arg("n_iter"), py::arg("tol"),
+        py::arg("n_iter"), py::arg("tol"), py::arg("erb_gamma") = false,
+        py::arg("freqs") = std::vector<double>(),
         "Least-squares inverse of one signal's complex64 coefficients (n_bins, n_frames), and the "
-        "conjugate-gradient steps it took; the checked form is velmorand.icqt.");
+        "conjugate-gradient steps it took; the checked form is velmorand.icqt. erb_gamma takes each "
+        "bin's bandwidth offset from the ERB scale instead of gamma; freqs, when not empty, holds the "
+        "n_bins centre frequencies in Hz.");
   // Both matrices may be passed by position, the rest by keyword only. The parameter initial is
   // called init in Python, as in the error messages.
   m.def("griffinlim_cqt", &griffinlim_cqt, py::arg("magnitude"), py::arg("init"), py::kw_only(),
         py::arg("sr"), py::arg("hop"), py::arg("fmin"), py::arg("bins_per_octave"), py::arg("filter_scale"),
         py::arg("sparsity"), py::arg("window"), py::arg("window_param"), py::arg("norm"), py::arg("scale"),
         py::arg("gamma"), py::arg("n_samples"), py::arg("n_iter"), py::arg("momentum"),
-        py::arg("steps_per_iter"), py::arg("final_steps"),
+        py::arg("steps_per_iter"), py::arg("final_steps"), py::arg("erb_gamma") = false,
+        py::arg("freqs") = std::vector<double>(),
         "Fast Griffin-Lim phase recovery of one signal's magnitudes (n_bins, n_frames); the checked "
-        "form is velmorand.griffinlim_cqt.");
+        "form is velmorand.griffinlim_cqt. erb_gamma and freqs are those of icqt.");
 }
 
 }  // namespace velmorand::core_bindings
